The long-run memory tests compare the process's whole peak resident size with 64 MiB, although the file's opening comment says the figure is the case's own. Memory the process already holds therefore counts against the reader. If the peak cannot be reset or a kernel figure is missing, a case carries on and judges a meaningless number. A long run that the reader leaves partly unread can also pass as cheap. Each case should judge only the memory its own read adds and stop when that cannot be measured. Long-run cases should also confirm that the whole input was taken.

The opening comment promises that resetting the peak through clear_refs makes the figure the case's own, even when the cases run in one process. The reset does less than that. It sets the peak back to the current resident size, not to zero, so the VmHWM value read afterwards still contains everything the process held before the case began. LongRunTest compares that raw value with kPeakAllowed, which is 64 MiB.

This goes wrong in both directions. Suppose the process already holds 70 MiB when a case starts and the read adds 1 MiB. The peak is 71 MiB and the case fails, although the reader behaved well. Suppose instead the process holds 5 MiB and the read adds 40 MiB. The peak is 45 MiB and the case passes, although 40 MiB is far more than a block of input and a tiny tree should need.

LongValueTest already has the better idea, because it reads VmRSS after the reset and subtracts it from the later peak. I want both tests to use the same measure. The alternative is to keep the absolute limit and raise it to leave room for the process, but that ties the number to the test binary and to whatever ran earlier, and it weakens the check.

If I only subtracted the starting size and kept 64 MiB, the check would become looser by exactly that starting size. So the limit has to come down as well, and I choose 32 MiB of growth. LongValueTest allows 16 MiB beyond three copies of its value, so everything else the same reader needs probably fits within about that much. Twice that amount leaves room for allocator behaviour and is still an eighth of the 256 MiB run. In the two examples, the growth is 1 MiB, which passes, and 40 MiB, which fails.

The second fault is in how the helpers fail. vPeakReset uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test carries on, generates its whole input and then judges a peak that was never reset. That failure would come on top of the real one and point at the reader.

statusFigureGet has a related problem. When the field is missing it records a failure and returns 0. In LongRunTest, 0 is below the limit, so the memory check silently agrees. In LongValueTest the code computes 0 minus before in unsigned arithmetic. With 5 MiB held before, that wraps round and is reported as a peak growth of 17592186044411 MiB, which helps nobody.

GoogleTest's own answer is ASSERT_NO_FATAL_FAILURE around a void helper, with the result passed out through a reference. I prefer this to returning std::optional, since vPeakReset is already a void function built on ASSERT_TRUE and each caller would otherwise need its own check for an empty value. Three helpers are enough: one reads a field, one resets the peak and gives the starting size, and one gives the growth.

The subtraction needs care even when both figures exist. For a well-behaved long run the growth may be close to zero, and the kernel's resident counters may be slightly approximate, so a peak marginally below the starting size is conceivable. An unsigned wrap there would turn an excellent result into a failure. The growth helper therefore gives 0 unless the peak is greater than the starting size.

The third weakness is that LongRunTest never asks whether the run was read. Imagine a reader that returns true as soon as the document element closes. For input whose long run follows that element, the result and the empty message would be what the case expects, and the peak would be low precisely because the run was never touched. The memory check would then say nothing about letting go of input.

GeneratedStreamBuf already counts what it has handed out in m_delivered, so it only needs to expose that count and the total length. The total is computed inside underflow at present, and I would move it into a member function so that both uses share one formula. XmlDocument documents that every read takes the whole input to the end of the stream, so equality is the right expectation for documents that load. For input refused with an unexpected end of input, the reader must also have reached the end.

In LongRunTest I would keep the checks on the result and its message ahead of the growth measurement. If the kernel figure turned out to be missing at that point, a fatal failure would otherwise hide whether the document loaded. Passing comparisons cost practically no memory, so measuring just after them does not distort the figure. A failed reset is different: nothing measured afterwards would be meaningful, so the case stops before it generates any input.

The measure itself deserves tests, because a measure that always gave 0 would make every memory check pass. One test resets the peak, fills a 64 MiB string, lets it go and expects the growth to exceed half of that size. The margin of a half allows for inexact counters. The string is searched for a foreign byte while it lives, so the allocation has a real use and is unlikely to be optimised away.

The other test holds the same 64 MiB string before the reset and expects growth below the 32 MiB limit. Under the present comparison this situation would fail, since 64 MiB plus the process itself is already over 64 MiB. It therefore pins down the fault described first.

The bound in LongValueTest, three times the value plus 16 MiB, stays as it is, because that test already judged growth. Its only differences are that it stops when the starting size or the peak cannot be had, and that it uses the shared subtraction. The opening comment also has to say that growth over what the process already holds is what is judged, since the reset alone does not justify its claim.

@@ -4,8 +4,9 @@
 // and after the document element, in UTF-8 and UTF-16, are let go of as they are read.
 // The inputs are made as the reader asks for them, never held whole.
 //
-// Each case resets the peak first (clear_refs), so the figure is the case's own even
-// when the cases run in one process.
+// Each case resets the peak first (clear_refs) and judges how far it then rises above
+// what the process holds already, so the figure is the case's own even when the cases
+// run in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kRunBytes = 256 * kMiB;
-constexpr std::size_t kPeakAllowed = 64 * kMiB;
+// What one read of a long run may add to the resident size.
+constexpr std::size_t kGrowthAllowed = 32 * kMiB;
 
 // Hands out `head`, then `pattern` repeated to `patternBytes`, then `tail`, in blocks.
 class GeneratedStreamBuf : public std::streambuf {
@@ -35,9 +37,13 @@
         m_tail(std::move(tail)),
         m_block(64 * 1024, '\0') {}
 
+  // The length of the whole input, and how much of it the reader has asked for so far.
+  std::size_t totalGet() const { return m_head.size() + m_patternBytes + m_tail.size(); }
+  std::size_t deliveredGet() const { return m_delivered; }
+
  protected:
   int_type underflow() override {
-    const std::size_t total = m_head.size() + m_patternBytes + m_tail.size();
+    const std::size_t total = totalGet();
     std::size_t length = 0;
     for (; length < m_block.size() && m_delivered < total; ++length, ++m_delivered) {
       m_block[length] = byteAt(m_delivered);
@@ -69,25 +75,37 @@
   std::size_t m_delivered = 0;
 };
 
+// The three helpers below fail fatally when the kernel does not give what they need. That
+// ends only the helper, so every test calls them through ASSERT_NO_FATAL_FAILURE.
+
 // The kernel's figure in /proc/self/status, in bytes.
-std::size_t statusFigureGet(const std::string& sField) {
+void vStatusFigureGet(const std::string& sField, std::size_t& figure) {
   std::ifstream status("/proc/self/status");
   std::string sLine;
   while (std::getline(status, sLine)) {
     if (sLine.starts_with(sField + ":")) {
-      return std::stoul(sLine.substr(sField.size() + 1)) * 1024;  // given in kB
-    }
-  }
-  ADD_FAILURE() << sField << " is not in /proc/self/status";
-  return 0;
-}
-
-// Sets the peak resident size back to the current one.
-void vPeakReset() {
+      figure = std::stoul(sLine.substr(sField.size() + 1)) * 1024;  // given in kB
+      return;
+    }
+  }
+  FAIL() << sField << " is not in /proc/self/status";
+}
+
+// Sets the peak resident size back to the current one, and gives that one in `before`.
+void vPeakReset(std::size_t& before) {
   std::ofstream clearRefs("/proc/self/clear_refs");
   clearRefs << "5";
   clearRefs.close();
   ASSERT_TRUE(clearRefs) << "cannot reset the peak through /proc/self/clear_refs";
+  vStatusFigureGet("VmRSS", before);
+}
+
+// How far the peak has risen above `before`, the resident size at the reset. The kernel's
+// counts may be slightly off, so a peak just below `before` is no growth.
+void vPeakGrowthGet(std::size_t before, std::size_t& growth) {
+  std::size_t peak = 0;
+  ASSERT_NO_FATAL_FAILURE(vStatusFigureGet("VmHWM", peak));
+  growth = peak > before ? peak - before : 0;
 }
 
 struct LongRunCase {
@@ -106,16 +124,20 @@
 
 TEST_P(LongRunTest, IsLetGoOfAsItIsRead) {
   const LongRunCase& run = GetParam();
-  vPeakReset();
+  std::size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(vPeakReset(before));
   GeneratedStreamBuf buffer(run.m_head, run.m_pattern, kRunBytes, run.m_tail);
   std::istream stream(&buffer);
   Node node;
   ReadResult result;
   const bool boRead = XmlDocument(node).boRead(stream, result);
-  const std::size_t peak = statusFigureGet("VmHWM");
   EXPECT_EQ(boRead, run.m_sError.empty()) << result.m_sMessage;
   EXPECT_EQ(result.m_sMessage, run.m_sError);
-  EXPECT_LT(peak, kPeakAllowed) << "peak resident " << peak / kMiB << " MiB";
+  // A run left unread costs nothing, and would say nothing about letting go of it.
+  EXPECT_EQ(buffer.deliveredGet(), buffer.totalGet()) << "the input was not read to its end";
+  std::size_t growth = 0;
+  ASSERT_NO_FATAL_FAILURE(vPeakGrowthGet(before, growth));
+  EXPECT_LT(growth, kGrowthAllowed) << "peak growth " << growth / kMiB << " MiB";
 }
 
 std::string sUtf16Le(std::string_view text) {
@@ -144,18 +166,45 @@
     }),
     [](const auto& info) { return info.param.m_sName; });
 
+// The measure itself: memory taken after the reset counts, also once it is let go of.
+TEST(PeakGrowthTest, CountsWhatIsTakenAndLetGoOf) {
+  constexpr std::size_t kHeldBytes = 2 * kGrowthAllowed;
+  std::size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(vPeakReset(before));
+  {
+    const std::string held(kHeldBytes, 'v');
+    EXPECT_EQ(held.find_first_not_of('v'), std::string::npos);
+  }
+  std::size_t growth = 0;
+  ASSERT_NO_FATAL_FAILURE(vPeakGrowthGet(before, growth));
+  EXPECT_GT(growth, kHeldBytes / 2) << "peak growth " << growth / kMiB << " MiB";
+}
+
+// Memory the process holds already at the reset does not count.
+TEST(PeakGrowthTest, LeavesOutWhatIsHeldBefore) {
+  constexpr std::size_t kHeldBytes = 2 * kGrowthAllowed;
+  const std::string held(kHeldBytes, 'v');
+  std::size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(vPeakReset(before));
+  EXPECT_EQ(held.find_first_not_of('v'), std::string::npos);
+  std::size_t growth = 0;
+  ASSERT_NO_FATAL_FAILURE(vPeakGrowthGet(before, growth));
+  EXPECT_LT(growth, kGrowthAllowed) << "peak growth " << growth / kMiB << " MiB";
+}
+
 // A long value is held three times while it is read: its text, the value decoded from
 // it, and the node's copy of that; nothing grows beyond.
 TEST(LongValueTest, CostsThreeTimesItsSize) {
   constexpr std::size_t kValueBytes = 64 * kMiB;
-  vPeakReset();
-  const std::size_t before = statusFigureGet("VmRSS");
+  std::size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(vPeakReset(before));
   GeneratedStreamBuf buffer("<definition description=\"", "v", kValueBytes, "\"/>");
   std::istream stream(&buffer);
   Node node;
   ASSERT_TRUE(XmlDocument(node).boRead(stream));
   EXPECT_EQ(node.item().sDescriptionGet().size(), kValueBytes);
-  const std::size_t growth = statusFigureGet("VmHWM") - before;
+  std::size_t growth = 0;
+  ASSERT_NO_FATAL_FAILURE(vPeakGrowthGet(before, growth));
   EXPECT_LT(growth, 3 * kValueBytes + 16 * kMiB) << "peak growth " << growth / kMiB << " MiB";
 }
 
